The TFTP packet tests leave much of the wire format unchecked. An accepted request is compared by file name alone, so a write request taken for a read would pass. DATA and ACK packets are not tested at all. An ERROR packet is checked only for its size and last byte, and header reading only for refusing a datagram that is too short. Please cover the transfer direction of accepted requests, the exact bytes of DATA, ACK and ERROR packets including the block size limit, and the values read from a received opcode and header. A swapped byte or direction should fail here, not in a transfer.

The gap starts with what an accepted request is compared against. In the branch of `ParsesOrRefuses` that handles a served request, the test asserts that the result holds a `TransferRequest` and then compares `fileName`. `TransferRequest` also carries a `direction`, and nothing in that branch looks at it. The table already has a row built with opcode 2, but its expectation is just the name "x", so it says nothing about the one thing that sets a write request apart from a read request.

A concrete input shows the weakness. The row `request(2, fields({"x", "OCTET"}))` must give a `TransferRequest` with file name "x" and direction `Write`. Suppose `parseTftpRequest` left `direction` at its default, which is `Read`. Under the present lines the name still matches and the row passes. Once the row also states `TransferDirection::Write` and the branch compares it, the same parser fails on that row.

The packet side has a similar hole. The test for the overlong error text checks that the packet has `kTftpPacketSize` bytes and that the last byte is zero. A packet with the wrong opcode, with the error code in the wrong byte order, or with most of its text missing but padded with zeros would satisfy both checks. `TftpPacket::data` and `TftpPacket::acknowledgement` need coverage even more, because they make up the bulk of any transfer and their layout is fixed by the protocol.

For the direction I extend `RequestCase` rather than write a separate test. The table is already where a datagram is paired with its expected outcome, and the direction is part of that outcome. I put the new member last and give it `TransferDirection::Read` as its default, so the rows built with opcode 1 keep their present form and still state a correct expectation. A refused row carries the default too, but the refusal branch does not read it, and the comment on the member says so.

Apart from the "x" row, I want a write request with the same fields as the first read row: "talmo.cfg" and "octet". Those two datagrams then differ in the opcode byte alone, so their different directions can come only from that byte. The existing "x" row also varies the case of the mode, which makes it a less direct comparison, although it is still worth giving it the right direction.

For the built packets I compare whole byte sequences instead of picking out single bytes by index. A full comparison fixes the length, the order of the header fields and the payload in one check, and it cannot index past the end of a packet that came out too short. `bytesOf` already turns a string into a span, so the natural counterpart copies a span back into a string. Two strings compare directly in `EXPECT_EQ`, and a copy has no lifetime concern when the packet is a temporary.

Building a packet and then reading it back with `readTftpHeader` would be shorter, but it is weaker as the main check. If the writer and the reader both swapped the two bytes of a word, the round trip would still agree with itself. Expected values written out by hand tie each side to the wire format on its own. For the same reason I use 0x0102 as the block number: its two bytes differ, so `data(0x0102, ...)` with the payload "abc" must give 0, 3, 1, 2 and then the three letters, seven bytes in all. A block number such as 0 would look the same in either byte order.

The edge cases for DATA come from the block size. An empty payload must give the four header bytes and no more, which is how a transfer ends when the file size is a multiple of 512. A payload of exactly `kTftpBlockSize` bytes must fill the packet, and one byte more must give the very same packet, since the header promises that at most 512 bytes are taken. I use block number 0xFFFF for these two, so the highest value that fits the 16-bit field is covered as well.

For ERROR packets, a short text shows the complete layout: code `DiskFull` with the text "full" must give nine bytes, including the final zero. The overload without a text should carry the standard text of its code. I compare that with `tftpErrorText` instead of repeating the wording, because what matters here is that the overload passes the right text on. The exact phrase is a separate concern.

The overlong case also deserves a sharper check. With the 1000-character text the packet has 516 bytes, four of them header and one the terminating zero, so 511 characters of the text must survive. The present checks would accept far fewer, provided the size and the last byte were right. Reading the message back with `tftpErrorMessage` and comparing it with 511 copies of 'e' closes that, and the length can be derived from the existing constants.

On the reading side, the present lines establish that three bytes are too few for a header, but no successful header read has its values checked there. Four bytes 0, 4, 1, 2 must give opcode 4 and word 0x0102. Two bytes are enough for `readTftpOpcode` and too few for `readTftpHeader`, while a single byte yields no opcode at all. I assert that the header is present before I look inside it, so a failure is reported cleanly and an empty optional is not dereferenced.

The comment at the top of the file must follow, because it counts two further tests and describes just those. All of the expectations come from the documented contract of the packet functions and from the checks that already stand, so the program itself needs no change. The existing assertions all remain, and the new ones sit beside them.

@@ -3,9 +3,10 @@
  * RequestCase rows pairs each raw datagram with either the file name it must yield or the refusal
  * text it must get. One parameterized test feeds each row through parseTftpRequest and checks
  * which alternative of the result it holds; every refusal is expected with the illegal-operation
- * code. Two further tests check that an ERROR packet built from an overlong text is cut to the
- * packet size and still ends in a zero byte, and how a received error message is read from a
- * datagram.
+ * code, and every accepted request with the direction its opcode stands for. Further tests compare
+ * built DATA, ACK and ERROR packets with the exact bytes they must have, check that an ERROR packet
+ * built from an overlong text is cut to the packet size and still ends in a zero byte, and check
+ * how the opcode, the header and an error message are read from a received datagram.
  */
 #include "sim/tftp/tftp_packet.h"
 
@@ -22,6 +23,11 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The reverse of bytesOf, as a copy: a packet's bytes as a string, to compare with a literal.
+std::string charactersOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::string request(char opcode, const std::string& rest) {
     // The opcode goes in network order as two bytes, a zero then the opcode, followed by the
     // fields; request(1, ...) thus starts with bytes 0 and 1.
@@ -32,6 +38,7 @@
     std::string datagram;
     const char* fileName; // nullptr: refused with ERROR 4 and the text below
     const char* refusal;
+    TransferDirection direction = TransferDirection::Read; // not looked at in a refused row
 };
 
 class TftpRequestTest : public testing::TestWithParam<RequestCase> {};
@@ -45,6 +52,7 @@
         // refused.
         ASSERT_TRUE(std::holds_alternative<TransferRequest>(result)) << std::get<RequestRefusal>(result).text;
         EXPECT_EQ(std::get<TransferRequest>(result).fileName, sample.fileName);
+        EXPECT_EQ(std::get<TransferRequest>(result).direction, sample.direction);
     } else {
         ASSERT_TRUE(std::holds_alternative<RequestRefusal>(result));
         EXPECT_EQ(std::get<RequestRefusal>(result).code, TftpErrorCode::IllegalOperation);
@@ -69,7 +77,8 @@
 // byte is too short for an opcode, and DATA (3) or an unknown opcode (9) are refused like that.
 const RequestCase kRequests[] = {
     {request(1, fields({"talmo.cfg", "octet"})), "talmo.cfg", nullptr},
-    {request(2, fields({"x", "OCTET"})), "x", nullptr},
+    {request(2, fields({"talmo.cfg", "octet"})), "talmo.cfg", nullptr, TransferDirection::Write},
+    {request(2, fields({"x", "OCTET"})), "x", nullptr, TransferDirection::Write},
     // RFC 2347 options after the mode are ignored, even a cut-off one.
     {request(1, fields({"x", "octet", "tsize", "0", "blksize"}) + "14"), "x", nullptr},
     {request(1, fields({kLongestName, "octet"})), kLongestName.c_str(), nullptr},
@@ -94,6 +103,8 @@
     auto error = TftpPacket::error(TftpErrorCode::Undefined, std::string(1000, 'e'));
     ASSERT_EQ(error.bytes().size(), kTftpPacketSize);
     EXPECT_EQ(error.bytes().back(), 0);
+    // All the room between the header and the terminating zero is used for the text.
+    EXPECT_EQ(tftpErrorMessage(error.bytes()), std::string(kTftpPacketSize - kTftpHeaderSize - 1, 'e'));
 }
 
 TEST(TftpPacket, ReadsAReceivedErrorMessageWithinTheDatagram) {
@@ -107,5 +118,43 @@
     EXPECT_FALSE(readTftpHeader(bytesOf(std::string("\0\4\0", 3))));
 }
 
+TEST(TftpPacket, BuildsADataPacketOfAtMostOneBlock) {
+    // The two bytes of block number 0x0102 differ, so a swapped byte order shows.
+    EXPECT_EQ(charactersOf(TftpPacket::data(0x0102, bytesOf("abc")).bytes()), std::string("\0\3\1\2abc", 7));
+    // An empty block, which ends a file of a multiple of 512 bytes, is the header alone.
+    EXPECT_EQ(charactersOf(TftpPacket::data(1, bytesOf("")).bytes()), std::string("\0\3\0\1", 4));
+    // A full block fills the packet; a byte beyond it is not taken.
+    const std::string block(kTftpBlockSize, 'd');
+    const std::string fullPacket = std::string("\0\3\377\377", 4) + block;
+    EXPECT_EQ(charactersOf(TftpPacket::data(0xFFFF, bytesOf(block)).bytes()), fullPacket);
+    EXPECT_EQ(charactersOf(TftpPacket::data(0xFFFF, bytesOf(block + "x")).bytes()), fullPacket);
+}
+
+TEST(TftpPacket, BuildsAnAcknowledgementOfTheHeaderAlone) {
+    EXPECT_EQ(charactersOf(TftpPacket::acknowledgement(0).bytes()), std::string("\0\4\0\0", 4));
+    EXPECT_EQ(charactersOf(TftpPacket::acknowledgement(0x0102).bytes()), std::string("\0\4\1\2", 4));
+}
+
+TEST(TftpPacket, BuildsAnErrorPacketFromItsCodeAndText) {
+    EXPECT_EQ(charactersOf(TftpPacket::error(TftpErrorCode::DiskFull, "full").bytes()),
+              std::string("\0\5\0\3full\0", 9));
+    // Without a text of its own the packet carries the standard text of the code.
+    const auto standard = TftpPacket::error(TftpErrorCode::FileNotFound);
+    EXPECT_EQ(tftpErrorMessage(standard.bytes()), tftpErrorText(TftpErrorCode::FileNotFound));
+}
+
+TEST(TftpPacket, ReadsTheOpcodeAndTheHeader) {
+    // Two bytes hold an opcode but no full header; a single byte holds neither.
+    const std::string opcodeOnly("\0\4", 2);
+    EXPECT_EQ(readTftpOpcode(bytesOf(opcodeOnly)), 4);
+    EXPECT_FALSE(readTftpHeader(bytesOf(opcodeOnly)));
+    EXPECT_FALSE(readTftpOpcode(bytesOf(std::string(1, '\0'))));
+
+    const auto header = readTftpHeader(bytesOf(std::string("\0\4\1\2", 4)));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->opcode, 4);
+    EXPECT_EQ(header->word, 0x0102);
+}
+
 } // namespace
 } // namespace kestrix::sim
